The read benchmarks time `read_single` only on texts from `short_text` and `from_chars` only on texts from `to_chars`. A difference between the two readers therefore mixes the cost of parsing with the cost of the text's form and length. Please also time each reader on the other writer's texts, so that the parsers can be compared on equal input. The existing benchmarks keep their names and inputs.

The comment above `kCount` states the present pairing: `read_single` gets the texts of `short_text`, and `from_chars` gets those of `to_chars`. Each figure is sound alone, but the comparison between them changes two things at once, the parser and the text. If `read_single` comes out slower, nothing tells me whether its parsing is slower or whether the short form is simply more work to read.

The texts do differ for the same value. The short form rounds to seven significant digits, while plain `to_chars` gives the shortest text that reads back as the same float. For 16777216, `short_text` gives "1.677722E+07", which is twelve characters with an exponent, and `to_chars` gives "16777216", which is eight digits. For 0.05 the texts are ".05" and "0.05". Today `read_single` is timed only on the first text of each pair and `from_chars` only on the second. With the two missing combinations added, each text in both pairs goes through both parsers.

I add two benchmarks, `BM_ReadSingleBareTexts` and `BM_ReadBareFromCharsShortTexts`, and leave the registered ones as they are. Switching both existing readers to one shared list would also give equal input, but it would change what an existing name measures and break comparison with earlier figures. It would also hide how each reader does on the other kind of text. The new loops use the same `texts.size()` item count, so their rates can be set directly beside the present ones.

Both readers must accept the other form in full, otherwise a benchmark would time a parse that stops early. `read_number` takes an exponent introduced by "E" or "e", and `read_single` follows the same rules, so `to_chars` output is fine. In its default general format, `from_chars` accepts a missing zero before the point, a leading minus and an uppercase "E" with a signed exponent, so ".05", "-.5" and "1.677722E+07" are all valid. The last one reads as 16777220 and not 16777216, because the short form has already rounded the value; that is expected and does not affect the timing. The float that `from_chars` writes to has no initial value, which is safe because the samples stay well inside the float range even after rounding, so a result is always stored.

The comment about each reader getting its own writer's texts becomes false, so I rewrite it to describe the four combinations. One visible effect is that an unanchored filter such as `BM_ReadSingle` now also selects the new benchmark that starts with that name; ending the filter with "$" selects the old one alone. The benchmarks check no results themselves. A separate test could pin down that `from_chars` consumes a short-form text to its end, with ".05" and "1.677722E+07" as inputs, and that `read_single` returns the original float for `to_chars` output such as "16777216".

@@ -15,7 +15,9 @@
 // reports values per second. The lists are function-local statics built on first use, and the
 // benchmarks fetch them before their loops, so building them is not timed. The writers differ in
 // the conversion called and in whether the text goes into a string or a reused buffer. Each reader
-// gets the texts of its own writer: read_single those of short_text, from_chars those of to_chars.
+// is timed on the texts of short_text and on those of to_chars, so that the cost of the parser can
+// be told from that of the text. The texts differ in notation and in digits: 16777216 is
+// "1.677722E+07" in the short form and "16777216" from to_chars.
 constexpr std::size_t kCount = 1'000'000;
 
 // Values over many magnitudes, with both notations of the short form represented.
@@ -138,6 +140,29 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
 
+// The two readers again, each on the texts of the other writer.
+void BM_ReadSingleBareTexts(benchmark::State& state) {
+    const auto& texts = bare_texts();
+    for (auto _ : state)
+        for (const std::string& s : texts)
+            benchmark::DoNotOptimize(qx::read_single(s));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+}
+
+void BM_ReadBareFromCharsShortTexts(benchmark::State& state) {
+    const auto& texts = short_texts();
+    for (auto _ : state)
+        for (const std::string& s : texts) {
+            // from_chars takes the short form as it is (".05", "-.5", "1E+07"). The samples stay
+            // well inside the float range when rounded to seven digits, so a result is always
+            // stored here too.
+            float v;
+            std::from_chars(s.data(), s.data() + s.size(), v);
+            benchmark::DoNotOptimize(v);
+        }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_WriteShortText)->Unit(benchmark::kMillisecond);
@@ -146,3 +171,5 @@
 BENCHMARK(BM_WriteBareToCharsPrecision7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSingle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBareFromChars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSingleBareTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBareFromCharsShortTexts)->Unit(benchmark::kMillisecond);
